Naming hosts from a MAC-name list does far more copying than the result needs. Each line with a separator has all the text before "||" duplicated, the whole list is read even when its last lines already name every MAC, and writing the names makes an upper-cased copy of each host's and client's MAC while the tables are locked. Long lists and full tables should cost less, above all under the lock. The names given must stay exactly as today: the last line with a MAC wins, letter case does not matter, and text after "||" is never searched.

NamesInList walks the list from the first line to the last. For each line with a "||" it calls AsciiUpper on the text before the separator, which allocates a copy, and then asks MacAt about every position of that copy. Each MAC it finds is cut out with mid, another allocation when other text surrounds it, before it is looked up in macs. A line that matches gets its name copied and inserted, even if a later line overwrites that name.

ApplyMacNames has the same habit in a worse place. For every host row and every client row it calls AsciiUpper on the stored MAC just to make a key for constFind, and then discards that key. This happens with the data module's lock held, because a TTables is only reachable that way. The tables allow up to 20000 hosts and 20000 clients, so one application of names can make tens of thousands of short-lived allocations while flow intake probably waits for the same lock.

The rule to preserve is that the last line containing a MAC names it. Read from the end, that rule becomes simpler: the first line met with a MAC decides its name, and lines further up cannot change it. So I walk lines with crbegin and crend, skip a MAC that names already contains, and stop as soon as names is as large as macs. The empty-set check then becomes redundant, because 0 < 0 ends the loop before it begins.

Take two lines, "00:1B:63:AA:BB:CC||old" and "00:1b:63:aa:bb:cc||new", with that one MAC in macs. The present code handles both lines, stores "old" and then overwrites it with "new". The new loop reads the second line first, stores "new", finds one name for one MAC and stops without looking at the first line. The result is the same. If some MAC in macs occurs nowhere in the list, the whole list is still read, which is unavoidable.

The search inside a line can also move faster than one byte at a time. I replace MacAt with StepToMac, which checks the 17 bytes from the last one back and returns 0 for a MAC, or else the distance to the next position where a MAC could begin. A byte that is neither a hexadecimal digit nor a colon cannot be part of any MAC, so every position up to and including it is ruled out. A digit where a colon belongs moves the search on by 1.

A colon in the wrong position needs more care, because a step that is too long would miss a MAC. At index i with i % 3 equal to 0, the step is 1, the smallest possible. With i % 3 equal to 1, the step is 2: starting one byte on would put the colon where the first digit of a pair must be. So no step passes over a possible start. After a real MAC the step is 3, since starting 1 or 2 bytes on would put its first colon at index 1 or 0, where a digit belongs.

For example, take "lease 7200 00:1b:63:aa:bb:cc||Printer". The text before the separator is 28 bytes long and the MAC begins at position 11. The present loop copies those 28 bytes and calls MacAt at all 12 positions from 0 to 11. StepToMac at position 0 finds a colon at index 16 and returns 2. At position 2 it meets the space at index 8 and returns 9, which leads to position 11, where it returns 0. Three calls find the same MAC, and the line's text is not copied.

For the lookup itself I considered turning each MAC into a 48-bit number, which would be compact. But macs and TMacNames are keyed by QByteArray in the public interface, so the numbers would need a second table beside them, and the MACs come from reports that anyone on the network may send, so that table would also need a carefully keyed hash. Staying with the text keys avoids both problems. MacKey writes the upper-cased MAC into a 17-byte buffer on the stack and wraps it with QByteArray::fromRawData, which does not allocate, so the lookup uses the existing hash unchanged.

The danger of fromRawData is a key that outlives its buffer. If such a key were inserted into names, the table would point at dead stack memory. For that reason NamesInList inserts *mac, the element that constFind located in macs, rather than the key built for the lookup. That element owns its bytes, and inserting it only shares them. The comment on MacKey states the limit, so that a later reader does not store its result.

MacKey upper-cases with a single comparison, p[i] >= 'a', which is only correct because the bytes are already known to be a MAC: the only bytes at or above 'a' are then the letters a to f. In ApplyMacNames this is ensured by NameFor, which tests IsMacShaped before it builds the key. A row with any other text as its MAC is therefore never looked up. That changes nothing for names made by NamesInList, whose keys are always 17-byte MACs, and it matches the documented rule that such a row is never named.

NameIn searches the line for "||" a second time, although NamesInList has just found it. I pass the separator's position in instead, so each name is cut directly from where it begins. The limit of kNameMax bytes and the care not to end inside a UTF-8 letter stay as they are. The name is still made at most once per line, but now only when the line holds a MAC that has no name yet, so names that a later line would have replaced are never copied.

IsMacShaped keeps its meaning: it still demands exactly 17 bytes and now asks whether StepToMac returns 0. AsciiUpper remains for MacsToName and for the tests that call it. The signatures of NamesInList and ApplyMacNames do not change, so the import and the benchmark keep working as they are. What they can notice is time, not a different name.

The tests should concentrate on the steps, since an error there would silently lose a name. Useful cases are a MAC directly after a stray colon or an extra digit, a lower-case MAC after ordinary words, and "00:11:22:33:44:55:66", which holds one MAC at position 0 and another at position 3. Two lines for one MAC should still give the later name, including when that name is empty. The existing tests already compare against a plain contains on the upper-cased text before the separator, and that reference remains valid for all of these.

@@ -36,22 +36,37 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Whether the 17 bytes at p are a MAC.
-bool MacAt(const char* p)
+// 0 when the 17 bytes at p are a MAC, else how many bytes on the next one can begin. Read
+// from the last byte back: a byte that no MAC holds rules out every place up to it at once.
+qsizetype StepToMac(const char* p)
 {
-    for (int i = 0; i < int(kMacLength); ++i) {
-        const bool colon = i % 3 == 2;
-        if (colon ? p[i] != ':' : !IsHexDigit(p[i]))
-            return false;
+    for (qsizetype i = kMacLength - 1; i >= 0; --i) {
+        if (p[i] == ':') {
+            if (i % 3 != 2)
+                return i % 3 + 1; // any nearer place needs a digit here
+        } else if (!IsHexDigit(p[i])) {
+            return i + 1;
+        } else if (i % 3 == 2) {
+            return 1;
+        }
     }
-    return true;
+    return 0;
 }
 
-// The text after the first "||", at most kNameMax bytes, not ending inside a UTF-8 letter;
-// only those bytes are copied.
-QByteArray NameIn(const QByteArray& line)
+// The MAC at p with its letters upper-cased, as a key for look-ups only: its bytes stay in
+// buffer, so nothing is allocated, and neither the key nor a copy of it may outlive buffer.
+QByteArray MacKey(const char* p, char (&buffer)[kMacLength])
 {
-    const QByteArrayView name = QByteArrayView(line).sliced(line.indexOf("||") + 2);
+    for (qsizetype i = 0; i < kMacLength; ++i)
+        buffer[i] = p[i] >= 'a' ? char(p[i] - 'a' + 'A') : p[i];
+    return QByteArray::fromRawData(buffer, kMacLength);
+}
+
+// The text after the "||" at separator, at most kNameMax bytes, not ending inside a UTF-8
+// letter; only those bytes are copied.
+QByteArray NameIn(const QByteArray& line, qsizetype separator)
+{
+    const QByteArrayView name = QByteArrayView(line).sliced(separator + 2);
     if (name.size() <= kNameMax)
         return name.toByteArray();
     qsizetype cut = kNameMax;
@@ -59,11 +74,21 @@
         --cut;
     return name.first(cut).toByteArray();
 }
+
+// The name for a row's MAC, or nullptr; allocates nothing, as it runs under the lock.
+const QByteArray* NameFor(const TMacNames& names, const QByteArray& mac)
+{
+    if (!IsMacShaped(mac))
+        return nullptr;
+    char buffer[kMacLength];
+    const auto name = names.constFind(MacKey(mac.constData(), buffer));
+    return name == names.constEnd() ? nullptr : &*name;
+}
 } // namespace
 
 bool IsMacShaped(QByteArrayView text)
 {
-    return text.size() == kMacLength && MacAt(text.data());
+    return text.size() == kMacLength && StepToMac(text.data()) == 0;
 }
 
 QSet<QByteArray> MacsToName(const TTables& tables)
@@ -83,26 +108,31 @@
 TMacNames NamesInList(const QList<QByteArray>& lines, const QSet<QByteArray>& macs)
 {
     TMacNames names;
-    if (macs.isEmpty())
-        return names;
-    for (const QByteArray& line : lines) {
-        const qsizetype separator = line.indexOf("||");
+    // From the last line up: the first line met with a MAC is the one that names it, and
+    // once every MAC has its name the lines above need no look.
+    for (auto line = lines.crbegin();
+         line != lines.crend() && names.size() < macs.size(); ++line) {
+        const qsizetype separator = line->indexOf("||");
         if (separator < 0)
             continue;
         // The MAC is looked for before the separator only: a name (a lease's host name, which
         // any client on the LAN chooses) that holds another device's MAC renames nothing.
-        const QByteArray upper = AsciiUpper(QByteArrayView(line).first(separator));
-        QByteArray name; // made once per line, at its first MAC
-        // Every place where a MAC could begin; most fail at their first bytes.
-        for (qsizetype at = 0; at + kMacLength <= upper.size(); ++at) {
-            if (!MacAt(upper.constData() + at))
+        const QByteArrayView head = QByteArrayView(*line).first(separator);
+        QByteArray name; // made once per line, at its first MAC that still needs one
+        for (qsizetype at = 0; at + kMacLength <= head.size();) {
+            const char* const p = head.data() + at;
+            const qsizetype step = StepToMac(p);
+            // In a longer chain of pairs another MAC begins one pair on.
+            at += step > 0 ? step : 3;
+            if (step > 0)
                 continue;
-            const QByteArray mac = upper.mid(at, kMacLength);
-            if (!macs.contains(mac))
+            char buffer[kMacLength];
+            const auto mac = macs.constFind(MacKey(p, buffer));
+            if (mac == macs.constEnd() || names.contains(*mac))
                 continue;
             if (name.isNull())
-                name = NameIn(line);
-            names.insert(mac, name);
+                name = NameIn(*line, separator);
+            names.insert(*mac, name); // the set's own text, not the key in buffer
         }
     }
     return names;
@@ -113,13 +143,11 @@
     if (names.isEmpty())
         return;
     for (int row = 0; row < tables.HostCount(); ++row) {
-        const auto name = names.constFind(AsciiUpper(tables.Hosts()[row].HostMac));
-        if (name != names.constEnd())
+        if (const QByteArray* name = NameFor(names, tables.Hosts()[row].HostMac))
             tables.HostRowAt(row).HostName = *name;
     }
     for (int row = 0; row < tables.Clients().size(); ++row) {
-        const auto name = names.constFind(AsciiUpper(tables.Clients()[row].ClientMac));
-        if (name != names.constEnd())
+        if (const QByteArray* name = NameFor(names, tables.Clients()[row].ClientMac))
             tables.ClientRowAt(row).ClientName = *name;
     }
 }
